The closing "etc" mark of the settings summary does not reliably tell whether something is missing. A long list of installed options can fill the buffer and break off mid-line with no mark. A line that runs to the end of the buffer also gets none. Conversely, the mark appears when the entries still to come are all filtered out and nothing is missing. I want the mark in the first two cases, over the last characters if need be, and not in the third. A buffer too small for the whole mark should get none.

The summary is built line by line into a fixed buffer, and `kEtc` is meant to tell the user that the list was cut short. At present one test decides about it: after a line, if `out.Room()` is below `kEtcReserve`, the mark is appended and the loop ends. That test measures free space, not whether anything is actually left out, and the two questions have different answers in several cases.

The first case is the installed options list. It counts as one entry, so the space test runs once, after `AppendOptionList` has written all its rows. Nothing inside that loop looks at the reserve. With enough options the buffer is already full when control returns, and `Append(kEtc)` then has no room to write into. The user sees a list that ends in the middle of a name, with no sign that more options are installed.

Take a capacity of 1025, 700 characters already written, a heading of 18 characters and ten installed options of 38 characters each. With its break the heading takes the length to 720, and each option adds 40. The present code writes seven options, reaches 1000, puts 24 characters of the eighth into the remaining room and returns. The room is 0, so the mark is lost and the length is 1024. With the reserve tested before each option, two options fit, because the room is 304 and then 264. At 800 characters the room is 224, so the list stops there and the mark brings the length to 808.

The second case is the opposite error. Suppose the length reaches 769 with the same capacity. The room is 255, so the present code appends the mark at once and returns 777. If `CheckEntry` would drop all the remaining entries, the summary was complete and the mark is wrong. The same happens when the options list is the final entry, fits completely and leaves less than 256 characters. After the change the first example returns 769 and has no mark.

To fix this I separate "little room left" from "something left out". A local `full` records the first, and a `cut` field in `Output` records the second. When `full` is set, the loop goes on to the next entry, and a dropped entry changes nothing. The first entry that is not dropped sets `cut` and ends the loop. An empty line counts here as well, because it is a line of the list that would have been written. So wherever such an entry follows, the mark comes at the same position as today.

I considered a helper that looks ahead through the rest of the definition once the reserve is reached. It would have to call `CheckEntry` with the same `Counters` and then return a yes or no, which is the work the main loop already does. Letting the loop continue keeps a single pass in the definition's order, which matters because the occurrence counters depend on that order. It also allocates nothing, as the declaration of `BuildSummaryText` promises. The extra cost is some checks on entries that were skipped before, and only in a summary that is nearly full.

The test has to stay after a written line and not move to the start of the next one as a plain comparison of the room. With a capacity below 257, such a comparison would already fail before the first entry, and the result would be a bare mark. Because `full` starts as false, the first line is still written even into a small buffer, as happens now. The options list is stricter: in a buffer that small it gives its heading and then the mark, which I prefer to an option name cut at an arbitrary point.

The third case is a single text that is longer than the space left. `Append` can detect this exactly, since characters of its source remain. `Settle` runs after another function has filled the buffer in place, and nothing in `Settle` tells whether that function shortened its text. I therefore treat a text that reaches the last position as cut. A text that fits to the exact character is then marked too, which is a small inaccuracy. I accept it, because it needs a total length of exactly the capacity minus one.

In that situation there is no free space for the mark, so it has to replace the end of the text. `Close` moves `length` back to leave space for the 8 characters of `kEtc`. With a capacity of 1025 and a final value that fills the buffer, the present code returns 1024 and no mark. The new code continues from 1016 and returns 1024 with the mark at the end. If the cut would leave a lone carriage return or the first half of a surrogate pair, `Close` drops that unit too, so the result may be one character shorter.

A buffer that cannot hold the whole mark keeps its text as it is, because a few dots without the rest would say nothing. This is a small difference from today, where `Append(kEtc)` can write part of the mark if a few characters are free. The branch that ends the loop at the definition's last entry can stay, since `Close` runs after the loop and covers that exit too.

Callers should see little of this. The dialogs and most tests build with `SUMMARY_TEXT_CHARS`, which is 10240, and a normal summary probably stays far below that. One existing test builds the locked summary into 300 characters. There the list closes at the same line as before, provided a later entry passes its checks, which is very likely but should be confirmed by running it.

New tests should pin down both directions. One should use a capacity that puts the last surviving line inside the reserve while the later entries are dropped, and expect no mark. Another should install enough options to exceed a small buffer and expect whole option lines followed by the mark. A third should let one value run past the end and check that the text ends with the mark, is terminated and has the returned length.

@@ -23,8 +23,10 @@
 constexpr WORD kOptionListLabel = 13442;
 // Kept free after each line for the closing "etc" line.
 constexpr DWORD kEtcReserve = 256;
-// Shows that the list was cut short. Its 8 characters fit well within kEtcReserve.
+// Shows that the list was cut short: an entry or an installed option was left out, or a text ran
+// to the end of the buffer. Its 8 characters fit well within kEtcReserve.
 constexpr WCHAR kEtc[] = u"\u30FB\u30FB\u30FB\u30FB\u30FBetc";
+constexpr DWORD kEtcChars = sizeof(kEtc) / sizeof(kEtc[0]) - 1;  // without the terminator
 // Buffer size, terminator included, for a control that has no summary definition.
 constexpr DWORD kPlainTextChars = 1025;
 
@@ -242,17 +244,34 @@
   // between calls.
   DWORD length;
   DWORD capacity;  // with the terminator
+  // Set once something had to be left out. The text then needs Close, which ends it with kEtc.
+  bool cut;
   // The capacity must be at least 1, or this unsigned subtraction wraps; BuildSummaryText refuses
   // 0.
   DWORD Room() const { return capacity - 1 - length; }
-  // Text that does not fit is cut without notice, and the terminator still has its place.
+  // Text that does not fit is cut and `cut` is set; the terminator still has its place.
   void Append(const WCHAR *s) {
     while (*s != 0 && length + 1 < capacity) text[length++] = *s++;
     text[length] = 0;
+    if (*s != 0) cut = true;
   }
   void Settle() {  // after a writer filled text + length in place
     while (length + 1 < capacity && text[length] != 0) ++length;
     text[length] = 0;
+    // Nothing here tells whether the writer shortened its text, so one that reaches the end of the
+    // buffer counts as cut.
+    if (Room() == 0) cut = true;
+  }
+  // Ends the text with kEtc, which takes the place of the last characters if it does not fit behind
+  // them. A buffer too small for the whole mark keeps its text as it is.
+  void Close() {
+    if (capacity - 1 < kEtcChars) return;
+    if (Room() < kEtcChars) {
+      length = capacity - 1 - kEtcChars;
+      // Neither a CR without its LF nor the first half of a surrogate pair may stay before the mark.
+      if (length > 0 && (text[length - 1] == u'\r' || (text[length - 1] & 0xFC00) == 0xD800)) --length;
+    }
+    Append(kEtc);
   }
 };
 
@@ -271,13 +290,19 @@
 }
 
 // Writes the heading and one line per installed option, up to the row with optionId 0. Each line,
-// the last included, ends with a break, so the caller adds none.
+// the last included, ends with a break, so the caller adds none. The list stops early, with `cut`
+// set, when an installed option is still to come and less than kEtcReserve is free.
 void AppendOptionList(DriverContext *ctx, Output *out) {
   AppendResString(ctx, out, kOptionListLabel);
   out->Append(u"\r\n");
   const OptionDependencyRow *rows = GetOptionDependencyTable();
   for (; rows != nullptr && rows->optionId != 0; ++rows) {
     if (!IsOptionRowInstalled(ctx, rows)) continue;
+    // Tested after the row is known to be installed, so a list that is complete is not marked.
+    if (out->Room() < kEtcReserve) {
+      out->cut = true;
+      return;
+    }
     AppendResString(ctx, out, rows->optionId);
     out->Append(u"\r\n");
   }
@@ -287,19 +312,29 @@
 
 // Writes the lines of the definition that pass CheckEntry and returns the length without the
 // terminator. On null or empty input it returns 0, with the text emptied if there is a buffer.
+// A text that had to be cut short ends with kEtc, provided the buffer can hold the whole mark. Lines
+// that CheckEntry drops are not missed and do not call for the mark.
 DWORD BuildSummaryText(DriverContext *ctx, const SummaryDefinition *definition, WCHAR *text, DWORD capacity) {
   if (text == nullptr || capacity == 0) return 0;
   text[0] = 0;
   if (ctx == nullptr || ctx->settings == nullptr || definition == nullptr || definition->entries == nullptr) return 0;
-  Output out{text, 0, capacity};
+  Output out{text, 0, capacity, false};
   // Starts at zero for every build, so the occurrences of an earlier build do not count.
   Counters counters{};
-  for (WORD i = 0; i < definition->count; ++i) {
+  // Set when a line leaves less than kEtcReserve free. It starts as false, so that the first line is
+  // written even into a buffer smaller than the reserve.
+  bool full = false;
+  for (WORD i = 0; i < definition->count && !out.cut; ++i) {
     const SummaryEntry &entry = definition->entries[i];
     const Verdict verdict = CheckEntry(ctx, entry, &counters);
     // A dropped entry leaves no gap, unlike the empty line below, which keeps its place in the
     // list.
     if (verdict == kDrop) continue;
+    // Here a line is really left out, so the list is cut short.
+    if (full) {
+      out.cut = true;
+      break;
+    }
     if (verdict == kEmptyLine) {
       out.Append(u"\r\n");
       continue;
@@ -321,13 +356,11 @@
       if (i + 1 == definition->count) break;
       out.Append(u"\r\n");
     }
-    // With a capacity of 1025, for example, the list is closed once 769 characters are written, as
+    // With a capacity of 1025, for example, the list is full once 769 characters are written, as
     // 1024 - 769 = 255 is below the reserve.
-    if (out.Room() < kEtcReserve) {
-      out.Append(kEtc);
-      break;
-    }
-  }
+    full = out.Room() < kEtcReserve;
+  }
+  if (out.cut) out.Close();
   return out.length;
 }
 
